The group motion tests judge each recorded run by the axis limits and the path speed, but not by where the path goes. A line whose axes move one after the other can keep every limit and still arrive. When a test ends, its recorded set-points should also be compared with the lines and arcs it programmed. This should cover the absolute, relative, circular, braked and queued runs, with blended corners allowed their corner distance. Please also add a line on three axes, a queued contour of lines and arcs, and proof that the comparison rejects a wrong path.

The teardown of the GroupMotion fixture judges the members in two ways. VerifyAxis holds each axis to its own limits, and VerifyPathSpeed holds the combined speed to kV. Both look at how fast the set-points move, and neither knows which path the test asked for. The shape of the path is therefore left to whatever a single test checks for itself.

The linear move to (10, 20) shows the gap. Suppose the first axis ran to 10 and only then the second axis ran to 20, each with a gentle profile of its own. The path speed would stay within 50, both axes would keep their limits, and the group would arrive at the right point. The set-point would nevertheless pass through (10, 10). The line from the origin satisfies y = 2x, so that point lies 10 divided by the square root of 5 away from it, about 4.47. The present teardown accepts that run, while a comparison with a tolerance of 1e-6 rejects it.

The test support already has what this needs. VerifyGeometry takes the recorded samples, a PathGeometry made of lines and arcs, and a tolerance. It returns a text that is empty on success, the same convention the other two verifiers follow. So I don't write any distance mathematics here. The fixture only has to keep the programmed path and pass it on.

I let each test state its path through PlanLine, PlanArc and PlanArcAround, and teardown does the comparison. The alternative is a loop over the samples in every test, with its own formula for each shape. Such loops are easily forgotten, and one that compares with a circle's radius accepts any part of that circle. An arc in the plan is one particular arc between two ends, so the other half of the same circle counts as off the path.

I also considered deriving the plan from the blocks' records automatically, but I reject that. The relative moves count from the start of the move, and the circular ones read their aux point in two ways. A fixture that translated those inputs would repeat the interpretation under test. Written-out absolute coordinates are an independent expectation: the relative pair is planned as (3, 4) and then (2, 6).

An arc piece needs a point on the arc, whereas a move in centre mode gives only the centre and a direction. PlanArcAround computes the sweep from the two angles, adjusts its sign to the chosen direction and takes the point at half the sweep. For the start (0, 0), the centre (10, 0) and the end (10, 10), the start angle is pi and the end angle is pi / 2. Clockwise, the sweep is -pi / 2 and the point is about (2.93, 7.07). Counter-clockwise, the sweep becomes 3 pi / 2 and the point is about (17.07, -7.07), on the long way round. I use atan2 here and not the angle helpers of the remaining-length block, so that the expectation does not lean on that block's own geometry.

The group may have two members, while the geometry check speaks of the first three members' set-points. VerifyPlan always passes the samples of bench axes 0, 1 and 2. The recorder keeps samples for every bench axis, and the fixture probably starts more axes than a two-axis group uses. The third axis then rests at 0, which is just what a plan in the xy plane expects.

A line without length needs care. The remaining-length runs first append a line to their starting point, and that point can be the origin itself. A piece whose two ends coincide has no direction, and I would rather not depend on how a distance function treats it. PlanLine therefore adds nothing when the target is where the plan already ends. The next piece then starts from the same point, so the planned path is unchanged.

Blended corners leave the programmed lines on purpose, so 1e-6 cannot hold there. Square and Append raise planTolerance_ to the transition parameter, which I take to be the corner distance in the transition mode these runs use. A parameter of 0.5 allows 0.5, and a parameter of 0.0 leaves 1e-6 in force, because the larger of the two values is used. The wider tolerance applies to the whole of such a run and not just to its corners. That is still far tighter than missing a side of length 10.

The relative arc test clears the recorder after its approach to (5, 5), so teardown would not see that approach. I compare the approach with its planned line just before the samples are dropped, and then plan the arc through (15, 15) to (25, 5). The braked line needs only its plan up to (40, 30). Every set-point of the halt or stop must then lie on that line, including those in the middle of the brake.

Tests that plan nothing keep exactly the checks they have today, since teardown makes the comparison only when the plan has pieces. None of the existing checks is dropped or loosened. In particular, the checks inside the arc tests stay beside the new one.

A checker that accepts everything would go unnoticed, so one new test runs a real upper half circle from (0, 0) to (20, 0) and compares it with three plans. The straight chord must be refused, because the top of the arc lies 10 above it. The lower half must be refused although it has the same circle, the same ends and the same length. The clockwise half around (10, 0) must be accepted. This also exercises both directions of PlanArcAround.

Two more runs use the comparison where shape matters most. The first is a line on three axes to (6, -3, 2). It has length 7, its shares are unequal and one of them runs backwards, so members on separate profiles would leave it. The second is a slot contour of two sides of 20 and two half circles of radius 10, all queued before the first cycle. Its travelled length must be 40 + 20 pi, about 102.83, within kArcTol. A half circle bulging inwards would give the same length, and the planned path is what tells the two apart.

I keep the radius of the slot at 10 deliberately. A tight arc at the full path speed asks more jerk of the single axes, and this test is about the shape of the path. Its moves are all buffered, so the group should stop at each seam and no corner is cut. The tolerance therefore stays at 1e-6 for the whole contour.

@@ -26,7 +26,8 @@
 // Drives the group motion blocks on a test bench and checks where the axes end, which flags show
 // and how the way there looked. A fixture builds the group and sends its cycles through one Step,
 // which records them as soon as a recorder exists; when a test ends, the samples are checked
-// against the axis limits and the path speed without the test asking for it. Blocks act only when
+// against the axis limits, the path speed and, where the test has planned its path, that path,
+// without the test asking for it. Blocks act only when
 // run, so the tests alternate Runs and cycles. Derived fixtures add arcs, braking and remaining
 // lengths, while allocation failures and the pure geometry are tested without a group.
 #define MOTION_RUNNER(var, Name) BlockRunner<AXO_Fb##Name> var(AXO_Fb##Name##Create, AXO_Fb##Name##Release)
@@ -94,6 +95,11 @@
     // The members are judged together here, because each can keep its own limit while the path is
     // too fast: two axes at 40 each make about 56.6 along the path, above 50.
     EXPECT_EQ(VerifyPathSpeed(members, kV), "");
+    // Limits and speed say nothing about where the path runs: axes moving one after the other keep
+    // both and arrive as well.
+    if (!plan_.pieces.empty()) {
+      EXPECT_EQ(VerifyPlan(), "");
+    }
     if (G() != nullptr) AxoGroupSetDisabled(G());
   }
   // Tests should step through here and not through bench_, or the recorder misses cycles. A failed
@@ -129,6 +135,40 @@
     r.Velocity = v;
     r.Acceleration = kA;
     r.Jerk = kJ;
+  }
+
+  // The plan is the path a test expects, in absolute coordinates: each piece starts where the one
+  // before ends, the first at the origin. The tests write it out themselves, so it does not repeat
+  // how a block reads its inputs.
+  GeometryPoint PlanEnd() const { return plan_.pieces.empty() ? plan_.origin : plan_.pieces.back().target; }
+  void PlanLine(const GeometryPoint& target) {
+    // A move to where the plan already ends has no length and adds no piece.
+    const GeometryPoint start = PlanEnd();
+    if (std::hypot(target.x - start.x, target.y - start.y, target.z - start.z) < 1e-9) return;
+    plan_.pieces.push_back({false, target, {}});
+  }
+  // The arc through aux.
+  void PlanArc(const GeometryPoint& aux, const GeometryPoint& target) {
+    plan_.pieces.push_back({true, target, aux});
+  }
+  // The arc around a centre, parallel to the xy plane. The plan wants a point on the arc, and the
+  // one at half the sweep lies on the chosen way round.
+  void PlanArcAround(const GeometryPoint& centre, const GeometryPoint& target, AXO_CircularPathchoice choice) {
+    const GeometryPoint start = PlanEnd();
+    const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+    double sweep = std::atan2(target.y - centre.y, target.x - centre.x) - from;
+    // Counter-clockwise sweeps are positive, clockwise ones negative.
+    if (choice == AXO_PATHCHOICE_COUNTER_CLOCKWISE && sweep <= 0.0) sweep += 2 * std::numbers::pi;
+    if (choice == AXO_PATHCHOICE_CLOCKWISE && sweep >= 0.0) sweep -= 2 * std::numbers::pi;
+    const double middle = from + sweep / 2;
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    PlanArc({centre.x + radius * std::cos(middle), centre.y + radius * std::sin(middle), centre.z}, target);
+  }
+  // The first recorded set-point off the plan as text, "" when none. Always three bench axes: the
+  // third rests at 0 beside a group of two.
+  std::string VerifyPlan() const {
+    return VerifyGeometry({&recorder_->Samples(0), &recorder_->Samples(1), &recorder_->Samples(2)}, plan_,
+                          planTolerance_);
   }
 
   // A square of side 10 from the origin, one MoveLinearAbsolute per side
@@ -144,6 +184,9 @@
       m->Position[0] = c[0];
       m->Position[1] = c[1];
       Dynamics(*m);
+      PlanLine({c[0], c[1]});
+      // A blended corner is cut within its corner distance; with 0 the corners are taken exactly.
+      planTolerance_ = std::max(planTolerance_, parameter);
       // The new runner is already in the list at this point, so a size of 1 marks the first side.
       m->BufferMode = moves_.size() == 1 ? AXO_BUFFER_MODE_ABORTING : mode;
       m->TransitionMode = transition;
@@ -162,6 +205,10 @@
   std::uint32_t group_ = 0;
   std::uint32_t axes_ = 0;
   std::unique_ptr<CycleRecorder> recorder_;
+  // Empty unless the test plans its path; TearDown compares only a plan that has pieces.
+  PathGeometry plan_;
+  // How far a set-point may lie from the plan: rounding, or the corner distance of a blended run.
+  double planTolerance_ = 1e-6;
 };
 
 // ---- Create ----
@@ -219,6 +266,7 @@
   m->AxesGroup = group_;
   m->Position[0] = 10.0;
   m->Position[1] = 20.0;
+  PlanLine({10.0, 20.0});
   Dynamics(*m);
   m.Run(1);
   EXPECT_EQ(m->Busy, 1);
@@ -239,6 +287,51 @@
   EXPECT_EQ(CheckFlags(m.Rows()), "");
 }
 
+// Unequal shares, one of them backwards: members on profiles of their own
+// would leave the line.
+TEST_F(GroupMotion, LinearAbsoluteOnThreeAxesKeepsToItsLine) {
+  Make(3);
+  MOTION_RUNNER(m, MoveLinearAbsolute);
+  ASSERT_EQ(m.Make(R()), AXO_OK);
+  m->AxesGroup = group_;
+  // A line of length 7.
+  const double target[3] = {6.0, -3.0, 2.0};
+  std::copy(target, target + 3, m->Position);
+  Dynamics(*m);
+  PlanLine({target[0], target[1], target[2]});
+  m.Run(1);
+  ASSERT_TRUE(RunUntil(m, [&] { return m->Done != 0 || m->Error != 0; }));
+  ASSERT_EQ(m->Error, 0) << m->ErrorID;
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(P(i), target[i], 1e-9) << "axis " << i;
+  m.Run(0);
+  EXPECT_EQ(CheckFlags(m.Rows()), "");
+}
+
+// The comparison TearDown relies on, against a real run over the upper half
+// circle from (0,0) to (20,0): wrong plans with the same ends are refused.
+TEST_F(GroupMotion, ThePlanRefusesAnotherWayToTheSameEnd) {
+  Make();
+  MOTION_RUNNER(m, MoveCircularAbsolute);
+  ASSERT_EQ(m.Make(R()), AXO_OK);
+  m->AxesGroup = group_;
+  m->AuxPoint[0] = 10.0;
+  m->AuxPoint[1] = 10.0;
+  m->EndPoint[0] = 20.0;
+  Dynamics(*m);
+  m.Run(1);
+  ASSERT_TRUE(RunUntil(m, [&] { return m->Done != 0 || m->Error != 0; }));
+  ASSERT_EQ(m->Error, 0) << m->ErrorID;
+  PlanLine({20.0, 0.0});
+  EXPECT_NE(VerifyPlan(), "") << "the chord";
+  plan_ = PathGeometry{};
+  PlanArcAround({10.0, 0.0}, {20.0, 0.0}, AXO_PATHCHOICE_COUNTER_CLOCKWISE);
+  EXPECT_NE(VerifyPlan(), "") << "the lower half of the same circle";
+  // The right plan stays in place for TearDown.
+  plan_ = PathGeometry{};
+  PlanArcAround({10.0, 0.0}, {20.0, 0.0}, AXO_PATHCHOICE_CLOCKWISE);
+  EXPECT_EQ(VerifyPlan(), "");
+}
+
 TEST_F(GroupMotion, LinearRelativeTwiceBufferedEndsAtTheSum) {
   Make();
   MOTION_RUNNER(a, MoveLinearRelative);
@@ -256,6 +349,8 @@
   a->Distance[1] = 4.0;
   b->Distance[0] = -1.0;
   b->Distance[1] = 2.0;
+  PlanLine({3.0, 4.0});
+  PlanLine({2.0, 6.0});
   a.Run(1);
   b.Run(1);
   ASSERT_TRUE(RunUntil(b, [&] { return b->Done != 0; }));
@@ -325,6 +420,12 @@
   MOTION_RUNNER(m, MoveCircularAbsolute);
   ASSERT_EQ(m.Make(R()), AXO_OK);
   m->AxesGroup = group_;
+  // On the planned arc itself and not only somewhere on its circle.
+  if (c.mode == AXO_CIRCULAR_MODE_CENTER) {
+    PlanArcAround({c.aux[0], c.aux[1]}, {c.end[0], c.end[1]}, c.choice);
+  } else {
+    PlanArc({c.aux[0], c.aux[1]}, {c.end[0], c.end[1]});
+  }
   m->CircMode = c.mode;
   m->PathChoice = c.choice;
   m->AuxPoint[0] = c.aux[0];
@@ -384,6 +485,10 @@
   l.Run(1);
   ASSERT_TRUE(RunUntil(l, [&] { return l->Done != 0; }));
   Step();
+  // The approach is compared here, because TearDown no longer sees its samples.
+  PlanLine({5.0, 5.0});
+  EXPECT_EQ(VerifyPlan(), "");
+  PlanArc({15.0, 15.0}, {25.0, 5.0});
   // The samples of the approach line do not lie on the circle and would fail the check below.
   recorder_->Clear();
   MOTION_RUNNER(m, MoveCircularRelative);
@@ -419,6 +524,8 @@
     line_->AxesGroup = group_;
     line_->Position[0] = 40.0;
     line_->Position[1] = 30.0;
+    // Holds for the brake too: each of its set-points has to lie on this line.
+    PlanLine({40.0, 30.0});
     Dynamics(*line_);
     line_.Run(1);
     ASSERT_TRUE(RunUntil(line_, [&] { return P(0) > 20.0; }));
@@ -945,6 +1052,17 @@
   }
   // Appends one move; its Run in every cycle from now on.
   void Append(const LengthMove& m) {
+    // The plan grows with the queue, so it always ends where the last appended move does.
+    const GeometryPoint target{m.p.x, m.p.y, m.p.z};
+    const GeometryPoint auxPoint{m.aux.x, m.aux.y, m.aux.z};
+    if (m.kind == 0) {
+      PlanLine(target);
+    } else if (m.kind == 1) {
+      PlanArc(auxPoint, target);
+    } else {
+      PlanArcAround(auxPoint, target, m.choice);
+    }
+    planTolerance_ = std::max(planTolerance_, m.parameter);
     const double p[3] = {m.p.x, m.p.y, m.p.z};
     const double aux[3] = {m.aux.x, m.aux.y, m.aux.z};
     if (m.kind == 0) {
@@ -1137,6 +1255,31 @@
                      3.0}),
     [](const ::testing::TestParamInfo<RemainingRow>& info) { return std::string(info.param.name); });
 
+// A slot: two sides of 20 joined by half circles of radius 10, all four
+// moves queued before the first cycle.
+TEST_F(GroupRemainingLength, AQueuedSlotContourIsFollowedAllTheWay) {
+  Make(3);
+  BlockRunner<AXO_FbGroupTrajectoryTraveledLength> trav(AXO_FbGroupTrajectoryTraveledLengthCreate,
+                                                         AXO_FbGroupTrajectoryTraveledLengthRelease,
+                                                         NoStates<AXO_FbGroupTrajectoryTraveledLength>);
+  ASSERT_EQ(trav.Make(R()), AXO_OK);
+  trav->AxesGroup = group_;
+  trav.Run(1);
+  ASSERT_EQ(trav->Valid, 1);
+  Append({0, {20, 0, 0}});
+  Append({1, {20, 20, 0}, {30, 10, 0}});
+  Append({0, {0, 20, 0}});
+  Append({1, {0, 0, 0}, {-10, 10, 0}});
+  ASSERT_TRUE(RunMoves([&] { trav.Run(); }));
+  // One more cycle and Run, so the length includes the way made in the last cycle.
+  Step();
+  trav.Run();
+  EXPECT_NEAR(P(0), 0.0, 1e-9);
+  EXPECT_NEAR(P(1), 0.0, 1e-9);
+  // Half circles bulging inwards would be as long; the plan compared in TearDown excludes them.
+  EXPECT_NEAR(trav->TraveledLength, 40.0 + 20.0 * kPi, kArcTol);
+}
+
 // 1206 for an axis; 1207 for an arc off the coordinate planes (all z = 1),
 // with the next Run trying again.
 TEST_F(GroupRemainingLength, RefusesAnAxisAndAnArcOffThePlanes) {
